The tests that compare the bank terminal page with the component can report the wrong thing, or pass without checking. When the frame tables lack an expected name, the test makes up an empty frame for it and then judges that frame's soundness too, or it stops at the count without naming the row. An empty dialogue block and an empty version list both pass. Failures should name the dialogue, frame or table row concerned, only frames that the page really has should be judged, and an empty dialogue or version list should fail. Every existing check must remain.

These tests exist to tell a maintainer where the page and the component disagree. The clearest fault is in the frame test. It collects the page's frames in a non-const `QMap` called `frames` and then reads them with `frames["amount request"]` and three similar lookups. On a non-const map, `operator[]` inserts a default value when the key is missing. A comparison that should only look at the map can therefore change it, and the loop that follows calls `bank::isSound` on whatever the map holds by then.

Suppose someone renames the row "amount request" to "request of the amount" and leaves its bytes alone. The map still has four entries, so `ASSERT_EQ(frames.size(), 4)` passes. The lookup of "amount request" then inserts an empty `QByteArray`, which differs from `kAskAmount`, so that comparison fails. The map now has five entries, and the loop also judges the empty frame, which `isSound` probably rejects. That second failure concerns a frame the page never had, and its message does not say which entry it means. The unfamiliar name "request of the amount" is not reported at all.

If the row is deleted instead, the count is three and the `ASSERT_EQ` ends the test at once. The reader learns that three is not four, but not which row is gone. Simply replacing `operator[]` with `value()` would stop the insertion, but it would still show a missing row as an empty frame, and the early exit would remain. I prefer to hold the four expected frames in a map of their own and to walk both maps through const iterators.

With the renamed row, the new code finds no entry for "amount request" and reports "no frame on the page: amount request". It then walks the page's own frames, reports "unknown frame: request of the amount", and still checks that frame for soundness, because its bytes are on the page. With the deleted row, the count check fails and the missing name is reported as well. For that, the count has to become an `EXPECT_EQ`: it still fails the test, but it no longer hides the details. It compares with `expected.size()`, which is four, so the requirement is the same as before.

The other two tests have gaps where a check can pass on nothing. In the version test the loop starts at index 1, because index 0 is the entry for no version. If `GetPosList` gave an empty list, or only that first entry, the condition `type < names.size()` would be false immediately and the test would pass without comparing a single version. An `ASSERT_GT(names.size(), 1)` before the loop closes this. I do not want to pin the exact number of versions here, since the loop already follows the list. The assertion should hold today, because the fixture is described as using the second version.

The dialogue test has a similar gap. An empty block gives an empty `lines`, so `played` is empty too, and the two normalised texts are equal. The count of three dialogues does not help, since an empty block probably still counts as one. I add an expectation that `played` is not empty. A block that has text but no "terminal " line already fails the comparison, and it will now also get the message that no terminal line was played. That every block on the page has such a line follows from what a dialogue is meant to be, but it is worth confirming when the tests are run.

Failures in that test also do not say which of the dialogues is wrong. I loop by index and open a `SCOPED_TRACE` with the dialogue's number, counted from one as a reader of the page would count. The trace covers the whole body of the loop, so any failure raised while bytes are fed carries the number as well. The replay itself does not change.

In the last test, a missing message or version row fails with only its index, while the text that was searched for is lost. That text is what a maintainer needs in order to correct the page. A small helper returning `::testing::AssertionResult` does the same `contains` search and, on failure, prints the piece of the row. For a version with index 2, today's failure adds just "2", whereas the new one shows the whole "| 2, ... |" text with the version's name. Both loops use the helper, so the two kinds of row are reported alike.

I leave the search itself as loose as it is, because anchoring it to the start of a line would assume a table layout that I would first have to check. These tests guard the page, so I add no tests for them. A good way to confirm the behaviour is to rename one frame row locally and to look for exactly the two names in the output. With the page as it stands, the frame and row checks accept what they accepted before, because the same four frames and the same row texts are required.

@@ -21,12 +21,23 @@
     return pageOf(QStringLiteral(TNV5_DOCS "/bank-terminal.md"));
 }
 
+// Whether the page has this piece of a table row. A failure shows the piece that was looked for.
+::testing::AssertionResult hasRow(const QString& text, const QString& row)
+{
+    if (text.contains(row)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not on the page: " << row.toStdString();
+}
+
 TEST(Page, DialoguesArePlayedAsTheyStand)
 {
     static const QRegularExpression applied(QStringLiteral(" apply=[01]$"));
     const QList<QStringList> dialogues = dialoguesOf(page());
     EXPECT_EQ(dialogues.size(), 3);
-    for (const QStringList& lines : dialogues) {
+    for (qsizetype index = 0; index < dialogues.size(); ++index) {
+        SCOPED_TRACE("dialogue " + std::to_string(index + 1));
+        const QStringList& lines = dialogues[index];
         TBankFixture fixture;
         QStringList played;
         for (const QString& line : lines) {
@@ -42,6 +53,8 @@
                 played << "  " + (each.startsWith("amount") ? "amount" : each);
             }
         }
+        // An empty block would equal its empty replay.
+        EXPECT_FALSE(played.isEmpty()) << "no terminal line was played";
         EXPECT_EQ(normalised(played), normalised(lines));
     }
 }
@@ -56,14 +69,28 @@
         const auto found = match.next();
         frames[found.captured(1)] = unescaped(found.captured(2));
     }
-    ASSERT_EQ(frames.size(), 4);
     // Amounts are in hundredths: 12.50 is 1250, and a discount of 1.00 is 100.
-    EXPECT_EQ(frames["amount 12.50"], bank::amountFrame(1250, 0).toLatin1());
-    EXPECT_EQ(frames["amount 12.50, discount 1.00"], bank::amountFrame(1250, 100).toLatin1());
-    EXPECT_EQ(frames["amount request"], kAskAmount);
-    EXPECT_EQ(frames["end of the dialogue"], kFinish);
-    for (const QByteArray& frame : frames) {
-        EXPECT_TRUE(bank::isSound(QString::fromLatin1(frame)));
+    const QMap<QString, QByteArray> expected = {
+        {"amount 12.50", bank::amountFrame(1250, 0).toLatin1()},
+        {"amount 12.50, discount 1.00", bank::amountFrame(1250, 100).toLatin1()},
+        {"amount request", kAskAmount},
+        {"end of the dialogue", kFinish},
+    };
+    EXPECT_EQ(frames.size(), expected.size());
+    // Not frames[name]: that would add an empty frame for a name that the page lacks.
+    for (auto each = expected.cbegin(); each != expected.cend(); ++each) {
+        const std::string name = each.key().toStdString();
+        const auto found = frames.constFind(each.key());
+        if (found == frames.cend()) {
+            ADD_FAILURE() << "no frame on the page: " << name;
+            continue;
+        }
+        EXPECT_EQ(found.value(), each.value()) << name;
+    }
+    for (auto each = frames.cbegin(); each != frames.cend(); ++each) {
+        const std::string name = each.key().toStdString();
+        EXPECT_TRUE(expected.contains(each.key())) << "unknown frame: " << name;
+        EXPECT_TRUE(bank::isSound(QString::fromLatin1(each.value()))) << name;
     }
 }
 
@@ -74,14 +101,14 @@
     pos.SetIDLang(2);
     // Language 2 gives the English texts that the page lists.
     for (int index = 0; index < 8; ++index) {
-        EXPECT_TRUE(text.contains(QStringLiteral("| %1 | \"%2\"").arg(index).arg(pos.GetMessage(index))))
-            << index;
+        EXPECT_TRUE(hasRow(text, QStringLiteral("| %1 | \"%2\"").arg(index).arg(pos.GetMessage(index))));
     }
     QStringList names;
     pos.GetPosList(names);
-    // Index 0, the entry for no version, is not checked.
+    // Index 0, the entry for no version, is not checked; without others the loop would check nothing.
+    ASSERT_GT(names.size(), 1);
     for (int type = 1; type < names.size(); ++type) {
-        EXPECT_TRUE(text.contains(QStringLiteral("| %1, %2 |").arg(type).arg(names[type]))) << type;
+        EXPECT_TRUE(hasRow(text, QStringLiteral("| %1, %2 |").arg(type).arg(names[type])));
     }
 }
 
